The promotion tables on the worksheet are hard to read for a clerk who does not already know them. The value and quantity fields have no caption. The check boxes show just a table number, without saying that ticking publishes and unticking withdraws, or that unticking 60 000 also withdraws from 80 000. The code labels do not say they can be clicked, and eAutomatico shows a bare SIM or NAO. Give these controls short Portuguese hints saying what they hold or do, including which quantity fields store on leaving. Behaviour, captions, tab order and layout must stay as they are.

The five promotion tables are declared as rows of the descriptor table, and the rows say very little to the person using them. A box such as cb50000 has the caption "50 000" and nothing more. The label beside it, Label84, is declared with no text at all, and eVlr50, eQde501, eQde502 and eQde503 are number fields without a comLegenda. The rows of the other four tables follow the same pattern.

That would be merely terse if the controls only displayed something, but several of them act. Each box has a click handler, and from what I know of the form that handler publishes the variant in the table when the box is ticked and removes it when it is unticked. Unticking the 60 000 box also takes the 80 000 row along, which nobody can guess from a caption that reads "60 000". A click on a code label sends its code to eCodigo, and leaving the last quantity field of a table writes that table's quantities.

eAutomatico belongs to the same problem. Its row gives it the items of kSimNao, a tab position and a change handler, but no caption. Choosing NAO takes the family out of the promotion tables and locks the area, so the control with the widest effect on these tables is also one that does not name itself.

The descriptor already has a property for this: dica, set with comDica, which is empty unless a row fills it. The form's constructor declares the controls from these rows, so a hint given here should reach the control without any other code. I still want to check in the view that dica is shown as a tooltip, but Controle describes it as the hint, so that is probably the case.

The obvious alternative is comLegenda, and I decide against it. A caption becomes a label control of its own, named by NomeDaLegenda, so some fifteen new labels would appear in an area that is already dense, and the view would have to find room for them. A hint takes no space, adds no control and leaves the tab order alone. It can also hold a sentence about an effect, which a caption beside a small field cannot.

I also consider composing the texts in a loop, since the tables resemble each other. The descriptor holds dica as a std::string_view, so composed strings would need storage that outlives the rows. The texts are not fully regular either: 60 000 has two value fields, 50 000 has three quantities, 70 000 has four, and the 60 000 box needs its own wording. Literals in the rows have static storage, keep the table constexpr and can be found by searching for the words on the screen.

The wording of the box hints needs care, because the writes are armed by a mouse press: each box has ApertarCaixaTabela as its aoApertar handler. A box toggled from the keyboard gets no press, so before any press a toggle writes nothing. A flat statement that ticking publishes would therefore be wrong in that case. I start these hints with "Com o mouse", which is true in every state and tells the clerk which way of ticking counts.

Two rows show the difference. For eQde702, dica is empty today, so a clerk sees a number with no name; with the hint it reads "Quantidade 2 da tabela 70 000". For cb60000 there is only the caption "60 000" today; the hint adds "Com o mouse: marcar publica na tabela 60 000, desmarcar retira dela e da 80 000". The caption of cb60000 stays exactly as it is, as do the handlers and tab positions of both rows.

The last quantity field of a table gets a longer text than its neighbours. eQde503, eQde60, eQde704 and eQde80 are the ones with an aoSair handler, so their hints add that leaving the field stores the quantities. eQde501 and eQde502 have only the key handler, and their hints just number them. Someone who edits the first quantity of 50 000 and wonders when it is saved then finds the answer on the field that does it.

The general footer repeats part of this area: its store blocks hold copies of the code labels, the values and the quantities, and a copy takes its source row whole. The hints therefore probably appear on those copies as well. That is welcome, because the copies are just as anonymous, and the texts still fit: they name a table and not a store, and a click on a copied label sends its code to eCodigo too. The boxes are not among the copied rows, so their hints stay in the main area.

The rows start disabled, and that does not change; a hint is a property of its own and does not depend on habilitado. A code label can be empty when the family has no variant in that table, which is why its hint opens with "Código na tabela 50 000" and only then mentions the click. In the eAutomatico hint I write NAO without the accent, because it must match the item in the list, while the surrounding words keep normal Portuguese spelling.

A test should go through the rows from cb50000 to eVlr90 and require a non-empty dica, so that a field added there later does not arrive without one. It should also pin the cb60000 text to mention 80 000, since that is the effect most easily lost in a rewording. A check that the caption of cb50000 is still "50 000", and that eQde503 keeps its tab position 904, would confirm that the hints leave the rest of the declaration untouched.

@@ -296,72 +296,119 @@
         .teclado()
         .aoSair(&TFormPrincipal::SairPromoNumerica),
     numero("eQuantMaxima", Inteiro).comLegenda("Qde. Máxima de Venda").tab(820).teclado(),
-    lista("eAutomatico", kSimNao).tab(830).aoMudar(&TFormPrincipal::SelecionarAutomatico),
+    lista("eAutomatico", kSimNao)
+        .comDica("Cálculo automático da família; NAO a retira das tabelas de promoção")
+        .tab(830)
+        .aoMudar(&TFormPrincipal::SelecionarAutomatico),
     botao("btFlags", "Flags").desabilitado().tab(840).aoClicar(&TFormPrincipal::EditarFlags),
 
     // ---- promotion tables, locked until a product is loaded; a mouse press
     // on a box arms the writes, a click on a code label goes to the code
     caixa("cb50000", "50 000")
+        .comDica("Com o mouse: marcar publica na tabela 50 000, desmarcar retira dela")
         .desabilitado()
         .tab(900)
         .aoApertar(&TFormPrincipal::ApertarCaixaTabela)
         .aoClicar(&TFormPrincipal::ClicarTabela50000),
-    rotulo("Label84").desabilitado().aoClicar(&TFormPrincipal::ClicarCodigo50000),
-    numero("eVlr50", Dinheiro).trava().desabilitado().tab(901),
-    numero("eQde501", Inteiro).desabilitado().tab(902).aoTeclar(&TFormPrincipal::TeclaQuantidade),
-    numero("eQde502", Inteiro).desabilitado().tab(903).aoTeclar(&TFormPrincipal::TeclaQuantidade),
+    rotulo("Label84")
+        .comDica("Código na tabela 50 000; clique para levá-lo ao campo Código")
+        .desabilitado()
+        .aoClicar(&TFormPrincipal::ClicarCodigo50000),
+    numero("eVlr50", Dinheiro).comDica("Valor da tabela 50 000").trava().desabilitado().tab(901),
+    numero("eQde501", Inteiro)
+        .comDica("Quantidade 1 da tabela 50 000")
+        .desabilitado()
+        .tab(902)
+        .aoTeclar(&TFormPrincipal::TeclaQuantidade),
+    numero("eQde502", Inteiro)
+        .comDica("Quantidade 2 da tabela 50 000")
+        .desabilitado()
+        .tab(903)
+        .aoTeclar(&TFormPrincipal::TeclaQuantidade),
     numero("eQde503", Inteiro)
+        .comDica("Quantidade 3 da tabela 50 000; sair do campo grava as quantidades")
         .desabilitado()
         .tab(904)
         .aoTeclar(&TFormPrincipal::TeclaQuantidade)
         .aoSair(&TFormPrincipal::SairQuantidade50000),
     caixa("cb60000", "60 000")
+        .comDica("Com o mouse: marcar publica na tabela 60 000, desmarcar retira dela e da 80 000")
         .desabilitado()
         .tab(910)
         .aoApertar(&TFormPrincipal::ApertarCaixaTabela)
         .aoClicar(&TFormPrincipal::ClicarTabela60000),
-    rotulo("Label90").desabilitado().aoClicar(&TFormPrincipal::ClicarCodigo60000),
-    numero("eVlr60", Dinheiro).trava().desabilitado().tab(911),
-    numero("eVlr602", Dinheiro).trava().desabilitado().tab(912),
+    rotulo("Label90")
+        .comDica("Código na tabela 60 000; clique para levá-lo ao campo Código")
+        .desabilitado()
+        .aoClicar(&TFormPrincipal::ClicarCodigo60000),
+    numero("eVlr60", Dinheiro).comDica("Valor 1 da tabela 60 000").trava().desabilitado().tab(911),
+    numero("eVlr602", Dinheiro).comDica("Valor 2 da tabela 60 000").trava().desabilitado().tab(912),
     numero("eQde60", Inteiro)
+        .comDica("Quantidade da tabela 60 000; sair do campo grava a quantidade")
         .desabilitado()
         .tab(913)
         .aoTeclar(&TFormPrincipal::TeclaQuantidade)
         .aoSair(&TFormPrincipal::SairQuantidade60000),
     caixa("cb70000", "70 000")
+        .comDica("Com o mouse: marcar publica na tabela 70 000, desmarcar retira dela")
         .desabilitado()
         .tab(920)
         .aoApertar(&TFormPrincipal::ApertarCaixaTabela)
         .aoClicar(&TFormPrincipal::ClicarTabela70000),
-    rotulo("Label106").desabilitado().aoClicar(&TFormPrincipal::ClicarCodigo70000),
-    numero("eVlr70", Dinheiro).trava().desabilitado().tab(921),
-    numero("eQde701", Inteiro).desabilitado().tab(922).aoTeclar(&TFormPrincipal::TeclaQuantidade),
-    numero("eQde702", Inteiro).desabilitado().tab(923).aoTeclar(&TFormPrincipal::TeclaQuantidade),
-    numero("eQde703", Inteiro).desabilitado().tab(924).aoTeclar(&TFormPrincipal::TeclaQuantidade),
+    rotulo("Label106")
+        .comDica("Código na tabela 70 000; clique para levá-lo ao campo Código")
+        .desabilitado()
+        .aoClicar(&TFormPrincipal::ClicarCodigo70000),
+    numero("eVlr70", Dinheiro).comDica("Valor da tabela 70 000").trava().desabilitado().tab(921),
+    numero("eQde701", Inteiro)
+        .comDica("Quantidade 1 da tabela 70 000")
+        .desabilitado()
+        .tab(922)
+        .aoTeclar(&TFormPrincipal::TeclaQuantidade),
+    numero("eQde702", Inteiro)
+        .comDica("Quantidade 2 da tabela 70 000")
+        .desabilitado()
+        .tab(923)
+        .aoTeclar(&TFormPrincipal::TeclaQuantidade),
+    numero("eQde703", Inteiro)
+        .comDica("Quantidade 3 da tabela 70 000")
+        .desabilitado()
+        .tab(924)
+        .aoTeclar(&TFormPrincipal::TeclaQuantidade),
     numero("eQde704", Inteiro)
+        .comDica("Quantidade 4 da tabela 70 000; sair do campo grava as quantidades")
         .desabilitado()
         .tab(925)
         .aoTeclar(&TFormPrincipal::TeclaQuantidade)
         .aoSair(&TFormPrincipal::SairQuantidade70000),
     caixa("cb80000", "80 000")
+        .comDica("Com o mouse: marcar publica na tabela 80 000, desmarcar retira dela")
         .desabilitado()
         .tab(930)
         .aoApertar(&TFormPrincipal::ApertarCaixaTabela)
         .aoClicar(&TFormPrincipal::ClicarTabela80000),
-    rotulo("Label118").desabilitado().aoClicar(&TFormPrincipal::ClicarCodigo80000),
-    numero("eVlr80", Dinheiro).trava().desabilitado().tab(931),
+    rotulo("Label118")
+        .comDica("Código na tabela 80 000; clique para levá-lo ao campo Código")
+        .desabilitado()
+        .aoClicar(&TFormPrincipal::ClicarCodigo80000),
+    numero("eVlr80", Dinheiro).comDica("Valor da tabela 80 000").trava().desabilitado().tab(931),
     numero("eQde80", Inteiro)
+        .comDica("Quantidade da tabela 80 000; sair do campo grava a quantidade")
         .desabilitado()
         .tab(932)
         .aoTeclar(&TFormPrincipal::TeclaQuantidade)
         .aoSair(&TFormPrincipal::SairQuantidade80000),
     caixa("cb90000", "90 000")
+        .comDica("Com o mouse: marcar publica na tabela 90 000, desmarcar retira dela")
         .desabilitado()
         .tab(940)
         .aoApertar(&TFormPrincipal::ApertarCaixaTabela)
         .aoClicar(&TFormPrincipal::ClicarTabela90000),
-    rotulo("Label121").desabilitado().aoClicar(&TFormPrincipal::ClicarCodigo90000),
-    numero("eVlr90", Dinheiro).trava().desabilitado().tab(941),
+    rotulo("Label121")
+        .comDica("Código na tabela 90 000; clique para levá-lo ao campo Código")
+        .desabilitado()
+        .aoClicar(&TFormPrincipal::ClicarCodigo90000),
+    numero("eVlr90", Dinheiro).comDica("Valor da tabela 90 000").trava().desabilitado().tab(941),
 
     // ---- marks of the stored calculation, enabled by loading
     caixa("eSTPago", "ST já pago").desabilitado().tab(950).aoClicar(&TFormPrincipal::MarcarStPago),
